The speech model tests make their shared models folder on disk once per process, yet the presence test deletes it when it finishes. A second run in the same process, or another test using that folder, then fails for lack of a folder. If the presence test stops early, the folder and its large sparse file stay in the temporary directory. Each test that uses the folder should start with it empty and leave nothing behind, however it ends. Please also cover two cases: the whole folder missing, and a second models folder given to the same voice state.

The trouble is a mismatch between two lifetimes. `models_folder()` computes its path in a function-local static, and the lambda that initialises it also calls `fs::create_directories(p)` and hands the path to the hub. All of that happens once per process. `PresentByExactSizeBeforeAnyDigestCheck`, however, ends with `fs::remove_all(folder)`, so the directory lives only until that test ends, while the static and the hub keep pointing at it.

With a single pass and a single user of the folder, this goes unnoticed. It breaks as soon as the test runs twice in one process, which `--gtest_repeat=2` does. On the second pass `models_folder()` returns the same path without running the lambda again. The "no file" case still passes, because `fs::remove(model)` accepts a missing file and an absent model is what the case expects. The next case has size 0: `std::ofstream(model).close()` cannot create a file in a missing directory and says nothing, then `fs::resize_file(model, 0)` throws a `filesystem_error`. The test fails although the code under test did nothing wrong.

The same weakness blocks any further test that wants the folder. The comment on the hub says that tests needing a folder share this state and this folder, but whichever test comes after the presence test gets a path with no directory behind it. That makes the outcome depend on order, which is exactly what a shared helper should prevent.

The cleanup has a second gap. `fs::remove_all(folder)` is the last statement of the body, so it is skipped when the `ASSERT_EQ` on `speech_model_path` returns early and when a filesystem call throws. What stays behind can be a file whose apparent size is `speech_model_size`, which is 190085487 bytes. It is sparse and costs little disk space, but it is still litter. Since the directory name is built from the process id, a later process that gets the same id would also inherit it.

I split the two lifetimes. The path and the registration with the hub stay once per process, because `set_speech_models_folder` ignores a second call and there is nothing to gain from repeating it. The directory on disk becomes the business of a small scope object, `ScopedModelsFolder`: its constructor clears the path and creates the directory, and its destructor removes it. On the second pass the same size 0 case then finds a fresh directory, creates the file, sets its size to 0 and gets the expected `false`.

The simplest alternative is to stop deleting the folder at the end of the test. That would make repeats work, but every run would leave a directory behind. Calling `fs::create_directories` at the top of the test would fix the repeat as well, but not the early exits. A gtest fixture could do both jobs through `SetUp` and `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the whole `SpeechModel` suite or move the presence test to another suite name. A local object keeps the present names, which somebody may be using in a filter.

The constructor calls `fs::remove_all` before `fs::create_directories`, so leftovers from a killed process with the same id cannot reach a test. Both calls use the throwing overloads there, because a test without its folder should fail loudly. The destructor uses the `std::error_code` overload instead: it may run while an exception is already unwinding, and a second exception would end the whole test program. I delete the copy operations so that two objects cannot both believe they own the directory.

On the first use the directory is created by the lambda, then cleared and created again by the constructor. I accept that small redundancy. The present comment says that the folder exists before it is set on the hub, and keeping that order means I need not argue about whether the hub would accept a path that does not exist yet. I extend the comment to say which part happens once and which part happens for each test.

Creating a file of a given size is needed in more than one place now, so the `ofstream` and `resize_file` pair moves into `make_sized_file`. The five size cases keep their values and expectations. One byte short gives 190085486 and stays absent, the exact size stays present, and one byte more gives 190085488 and stays absent. The check that a directory with the model's name is not the model also stays as it is.

Once the folder's lifetime is reliable, two gaps are cheap to fill. The first is a missing folder, as opposed to a missing file inside an existing folder. At the end of the presence test I remove the whole directory and expect `speech_model_present` to return false. A missing parent leads to the same not-found answer as a missing file, so this should hold today. The destructor then finds nothing to remove, which `fs::remove_all` treats as success.

The second gap is the set-once rule that the hub documents and these tests rely on. A new test gives the hub a different folder that holds a file of exactly the right size, while the first folder holds no model. The path must stay the first one and the model must count as absent, so an implementation that quietly switched folders would fail both checks. Putting a file of the right size in the first folder must then turn the answer to true. Nothing in this test opens the model, so no digest verdict should come into play. The second folder sits inside the first, so one cleanup covers both.

This new test is also the guard for the fix itself: it is a second user of the folder in the same process, and it would fail on its first `fs::create_directory` if the directory were still missing after the presence test. The no-folder test is not affected, since its comment says that it runs in a fresh process. The headers for `std::optional`, `std::uintmax_t` and `std::error_code` should be included directly, and the opening comment should describe the folder's lifetime.

@@ -2,8 +2,10 @@
  * Tests the speech model's helpers: the silence gate that decides whether samples hold speech, the
  * transcript cleaner, the presence of the model file judged by its size, and every model call made
  * when no models folder was set. The sample helpers build clips at the 16 kHz rate that tone
- * assumes. The folder test and the no-folder test need opposite hub states, so the folder is set
- * lazily on one static hub and the no-folder test runs in a fresh process.
+ * assumes. The folder tests and the no-folder test need opposite hub states, so the folder is set
+ * lazily on one static hub and the no-folder test runs in a fresh process. The hub keeps its folder
+ * for the whole process, so each folder test makes that folder afresh on disk and removes it however
+ * the test ends: the tests may run in any order, and repeatedly, in one process.
  */
 #include "voice/speech_model.h"
 
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voice/hub.h"
@@ -103,8 +108,9 @@
 }
 
 const fs::path& models_folder() {
-  // Runs once per process. The process id keeps concurrent runs apart, and the folder exists
-  // before it is set on the hub.
+  // Runs once per process, as the hub takes its folder only once. The process id keeps concurrent
+  // runs apart, and the folder exists before it is set on the hub. ScopedModelsFolder below makes
+  // it again on disk for each test.
   static const fs::path folder = [] {
     const fs::path p = fs::temp_directory_path() / ("korvo-speech-models-unit-" + std::to_string(::getpid()));
     fs::create_directories(p);
@@ -114,9 +120,35 @@
   return folder;
 }
 
+// The models folder on disk for one test: empty at the start, whatever an earlier process of the
+// same id left there, and gone at the end, also when the test returns early or throws.
+class ScopedModelsFolder {
+ public:
+  ScopedModelsFolder() : path_(models_folder()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedModelsFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScopedModelsFolder(const ScopedModelsFolder&) = delete;
+  ScopedModelsFolder& operator=(const ScopedModelsFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Makes a file of the given size without writing content: sparse, so no disk space is used.
+void make_sized_file(const fs::path& path, std::uintmax_t size) {
+  std::ofstream(path).close();
+  fs::resize_file(path, size);
+}
+
 TEST(SpeechModel, PresentByExactSizeBeforeAnyDigestCheck) {
-  const fs::path& folder = models_folder();
-  const fs::path model = folder / "ggml-small-q5_1.bin";
+  const ScopedModelsFolder folder;
+  const fs::path model = folder.path() / "ggml-small-q5_1.bin";
   ASSERT_EQ(speech_model_path(hub()), model) << "another test set the models folder first";
 
   struct Case {
@@ -133,17 +165,35 @@
   // No content is written; only the exact size counts, and one byte either way is absent.
   for (const Case& c : cases) {
     fs::remove(model);
-    if (c.size) {
-      std::ofstream(model).close();
-      fs::resize_file(model, *c.size);  // sparse: no disk space is used
-    }
+    if (c.size) make_sized_file(model, *c.size);
     EXPECT_EQ(speech_model_present(hub()), c.present) << c.name;
   }
   // A folder of the model's name is not the model.
   fs::remove(model);
   fs::create_directory(model);
   EXPECT_FALSE(speech_model_present(hub()));
-  fs::remove_all(folder);
+  // Nor is there a model when the whole models folder is gone.
+  fs::remove_all(folder.path());
+  EXPECT_FALSE(speech_model_present(hub()));
+}
+
+// The first folder given to a voice state stays. A second one is passed over, even while it alone
+// holds a file of the right size.
+TEST(SpeechModel, ASecondModelsFolderChangesNothing) {
+  const ScopedModelsFolder folder;
+  const fs::path model = folder.path() / "ggml-small-q5_1.bin";
+  ASSERT_EQ(speech_model_path(hub()), model) << "another test set the models folder first";
+
+  const fs::path other = folder.path() / "other";
+  fs::create_directory(other);
+  make_sized_file(other / "ggml-small-q5_1.bin", speech_model_size);
+  set_speech_models_folder(hub(), other);
+  EXPECT_EQ(speech_model_path(hub()), model);
+  EXPECT_FALSE(speech_model_present(hub()));
+
+  // The first folder still answers for its own file.
+  make_sized_file(model, speech_model_size);
+  EXPECT_TRUE(speech_model_present(hub()));
 }
 
 TEST(SpeechModel, WithoutAModelsFolder) {
